Storing a session into a database without its controllers should leave the controller rows that the read left, and two cases break this today. If the name or settlement update fails after a controller's rows are created, the default row stays, and later stores skip that controller. If the record limit kept the reading pass from taking a record, the session keeps whatever settlement values the image holds, not those in the tables. Each missing controller should be added completely or not at all, a failure marked retryable should get a few more tries, and sessions should keep the table values for records the pass did not take.

A session file has to carry enough for a later store into an empty database to leave the same controller rows as the read. Two functions share that job. sessionOfRead collects one ControllerValues per catalog record, and addSessionControllers writes the missing controllers from those values. Each has a weakness, and both end the same way: a controller row with values that nobody entered. I therefore treat them as one problem.

The first weakness is in addSessionControllers. For a controller the database lacks, it calls EnsureControllerRows, then UpdateControllerName when there is a name, then UpdateControllerSettlement. No transaction encloses these calls. If the second or third fails, the function returns the status, but the rows made by the first call remain. The present comment even says that rows added before the failure stay in place.

That would be harmless if the next store finished the work, but it does not. The loop begins with SelectController and skips any code that already has a row. A half-made controller looks exactly like one that a user set up, so it is skipped from then on. The store command also discards the returned status, so the failure goes unreported at that point.

Take controller code 1042, named "North", with rhour 10, rday 25, avans 1 and smin 30. Suppose UpdateControllerName fails because another program holds a lock. EnsureControllerRows has already written its documented default row: a blank name, then 0, 1, 0 and an interval of 5. On the next store SelectController finds that row and the loop continues, so the name and 10, 25, 1 and 30 are never written. With one transaction around the three calls, the failure leaves no row for 1042, and the next store adds the controller with all its values.

The second weakness is in sessionOfRead. Its loop runs to ctx.catalog.count and takes rhour, rday, avans and smin from the image record every time. On the page link, however, the reading pass may take fewer records than the catalog lists, and passRecordCount gives that number. The pass loads settlement values into the records it reads, so the image records beyond that number probably still hold what the last reset put there: 0, 0, 0 and 5.

For example, take a page link catalog of three records with recordLimit 1. The controller of record 2 has 10, 25, 1 and 30 in the tables. Today its session entry gets the right name, because the name comes from SelectController, but its settlement values are 0, 0, 0 and 5 after a reset. A store into an empty database then writes that mixture. With the new rule passRecordCount gives 1, record 2 lies beyond it, and the entry gets 10, 25, 1 and 30 from the tables.

For records the pass did take, the image must remain the source. Those are the values the pass worked with, and a replay has to use the same ones, even if somebody changes the tables between the pass and the saving of the session. Reading every record's settlement from the tables would be simpler, but it would give up that guarantee. So the choice depends on whether the record number is greater than the number taken.

Another option is to set inputs.records to the number taken and drop the rest. That would lose the names and rows of controllers that the catalog read had already registered, and it would change what the records field means in a saved file. Keeping one entry per catalog record leaves the format alone and corrects only the values. ControllerRow already carries rhour, rday and avans, so the one further query is SelectIntervalMinutes, which is needed only for the records not taken.

If the database did not open, or has no row for a code, there is nothing better than the image, so those entries keep the image values as they do now. The name also stays empty, and an empty name is still not written when the controller is added. The comment in keepReadSession should mention this, since that is where the null pointer comes from.

For the writes, the Transaction class from ArchiveDatabase.h fits directly: it rolls back unless commit ran. I use one transaction per controller, not one for the whole session. The present loop keeps the controllers it completed before a failure, and that is useful because each of them is correct by itself. A single transaction would throw away good rows because of an unrelated later failure. The first failure that persists still ends the loop and is returned.

The lookup stays ahead of the transaction, so a controller that already exists causes no begin at all. This matters when the database is busy, because the common case of a store into a populated database then takes no additional locks. It also keeps the rule that existing rows are never overwritten. A catalog that lists one controller twice still works, because the second lookup finds the row that the first entry committed.

With transactions, a PostgreSQL server can abort one to break a deadlock. DbStatus marks such a failure as retryable and says that running it again from its start is expected to succeed. I therefore allow three attempts in all. Each attempt begins with the lookup again, since another desk may have added the controller in the meantime. Any failure not marked retryable is returned after the first attempt, so an ordinary error costs no additional time.

One condition needs checking: addSessionControllers must not be called while the caller already has a transaction open, because a nested begin would probably fail. The store command calls it before replayRead as a step of its own, so I expect no conflict there. Rows that an earlier failure left half-made are not repaired. They cannot be told apart from rows that a user left at the defaults, and overwriting those would break the promise to keep existing rows.

Tests should make the settlement update fail for a missing controller, check that SelectController then finds nothing, remove the cause and check that a second call writes the name and all four values. Another test should place a good controller before the failing one and check that the good one stays. For sessionOfRead, a page link context with three records and recordLimit 1 should give image values for record 1 and table values for records 2 and 3. The same context with recordLimit 0 should give image values for all three, as it does today.

@@ -5,7 +5,8 @@
  * replayRead relies on the link kind, repetitions and recorded inputs it puts into ctx. ctx keeps
  * a pointer into the session's inputs, so the SessionData must outlive that use. afterStoringPass
  * decides, from the storing pass's outcome, whether the session is marked stored and the folder
- * pruned.
+ * pruned. addSessionControllers gives a database the controllers it lacks, each of them whole or not
+ * at all, with the values the session kept for them.
  */
 #include "session/SessionRun.h"
 
@@ -20,6 +21,72 @@
 #include <sstream>
 
 namespace kest {
+
+namespace {
+
+// How often in all a controller is tried when the server aborts its transaction as retryable.
+constexpr int kControllerAttempts = 3;
+
+// What the session keeps for catalog record `number` (from 1) when the reading pass took the
+// first `taken` records.
+ControllerValues controllerValuesOf(const ExchangeContext& ctx, int number, int taken, ArchiveDatabase* db)
+{
+    const ImageRecord& record = ctx.image.record(number);
+    ControllerValues v;
+    v.code = ctx.catalog.entry(number).ControllerCode();
+    v.rhour = record.rhour;
+    v.rday = record.rday;
+    v.avans = record.avans;
+    v.smin = record.smin;
+    // db may be null (keepReadSession passes null when the database did not open); the name then
+    // stays empty, and addSessionControllers writes no name for it.
+    if (!db)
+        return v;
+    const auto row = SelectController(*db, v.code);
+    if (!row)
+        return v;
+    v.name = row->sname;
+    // A record the pass took keeps the values the pass worked with, whatever the tables hold by
+    // now. The image has no such values for the records after it, so theirs come from the tables.
+    if (number > taken) {
+        v.rhour = row->rhour;
+        v.rday = row->rday;
+        v.avans = row->avans;
+        v.smin = SelectIntervalMinutes(*db, v.code);
+    }
+    return v;
+}
+
+// Adds one controller in a transaction of its own, so a failure leaves no row with default values
+// that a later store would take for a finished one. A controller already there is left alone.
+DbStatus addControllerOnce(ArchiveDatabase& db, const ControllerValues& v)
+{
+    if (SelectController(db, v.code))
+        return DbStatus::success();
+    Transaction transaction(db);
+    DbStatus status = transaction.begin();
+    // Each later step runs only while every earlier step has succeeded.
+    if (status.ok())
+        status = EnsureControllerRows(db, v.code);
+    if (status.ok() && !v.name.empty())
+        status = UpdateControllerName(db, v.code, v.name);
+    if (status.ok())
+        status = UpdateControllerSettlement(db, v.code, v.rhour, v.rday, v.avans, v.smin);
+    if (!status.ok())
+        return status;
+    return transaction.commit();
+}
+
+// Every attempt looks the controller up again: another desk may have added it meanwhile.
+DbStatus addController(ArchiveDatabase& db, const ControllerValues& v)
+{
+    DbStatus status = addControllerOnce(db, v);
+    for (int attempt = 1; attempt < kControllerAttempts && !status.ok() && status.retryable; ++attempt)
+        status = addControllerOnce(db, v);
+    return status;
+}
+
+} // namespace
 
 std::string currentArchiveSettings(const std::filesystem::path& databasePath)
 {
@@ -60,21 +127,9 @@
     s.inputs.records = ctx.catalog.count;
     // Image and catalog records are numbered from 1 while the values slots start at 0, so record r
     // goes to slot r-1; values must have room for catalog.count entries.
-    for (int r = 1; r <= ctx.catalog.count; ++r) {
-        const ImageRecord& record = ctx.image.record(r);
-        ControllerValues& v = s.inputs.values[static_cast<std::size_t>(r - 1)];
-        v.code = ctx.catalog.entry(r).ControllerCode();
-        v.rhour = record.rhour;
-        v.rday = record.rday;
-        v.avans = record.avans;
-        v.smin = record.smin;
-        // db may be null (keepReadSession passes null when the database did not open); the names
-        // then stay empty, and addSessionControllers writes no name for them.
-        if (db) {
-            if (const auto row = SelectController(*db, v.code))
-                v.name = row->sname;
-        }
-    }
+    const int taken = passRecordCount(ctx);
+    for (int r = 1; r <= ctx.catalog.count; ++r)
+        s.inputs.values[static_cast<std::size_t>(r - 1)] = controllerValuesOf(ctx, r, taken, db);
     s.exchanges = std::move(exchanges);
     return s;
 }
@@ -131,18 +186,10 @@
 
 DbStatus addSessionControllers(ArchiveDatabase& db, const SessionData& session)
 {
-    // Rows already in the database are skipped and never overwritten. The first failing status
-    // ends the loop, and rows added before it stay in place.
+    // Rows already in the database are skipped and never overwritten. The first controller that
+    // cannot be added ends the loop and leaves no rows; those added before it stay in place.
     for (int r = 0; r < session.inputs.records; ++r) {
-        const ControllerValues& v = session.inputs.values[static_cast<std::size_t>(r)];
-        if (SelectController(db, v.code))
-            continue;
-        DbStatus status = EnsureControllerRows(db, v.code);
-        // Each later step runs only while every earlier step has succeeded.
-        if (status.ok() && !v.name.empty())
-            status = UpdateControllerName(db, v.code, v.name);
-        if (status.ok())
-            status = UpdateControllerSettlement(db, v.code, v.rhour, v.rday, v.avans, v.smin);
+        const DbStatus status = addController(db, session.inputs.values[static_cast<std::size_t>(r)]);
         if (!status.ok())
             return status;
     }
@@ -163,7 +210,8 @@
                                                      const ReadBeginning& beginning)
 {
     // The database is open only while the session is built and is closed before saveSession writes
-    // the file.
+    // the file. When it does not open, the session is kept all the same, without names and with
+    // the image's settlement values for every record.
     auto db = OpenArchiveDatabase(ctx.databasePath, false, &error);
     const SessionData data = sessionOfRead(ctx, started, archiveSettings, db.get(), events, beginning);
     db.reset();
